Replacing an existing photo with its processed result keeps the photo's permissions but drops its extended attributes. File managers commonly store tags, ratings and comments there, in the `user.` namespace, so the user loses them without notice. A result that replaces a regular file should carry over that file's `user.` attributes, including when the file is read-only. An attribute that cannot be carried over must not make the copy fail.

`fill` writes the new bytes into a fresh file, and when `old` is a regular file it applies the old mode with `fchmod` and then calls `fsync`. The mode is the only property of the old file that it copies. The new file is a different inode that takes the old name, so extended attributes attached to the old inode disappear with it. `BRProcessor` uses `copyfile` to put each result in place, and its destination can be an existing photo, so this affects ordinary use.

The natural place for the copy is `fill`, inside the branch that already handles a replaced regular file. Copying by path just before the rename would need only one call, but it would come too late. Linux checks write permission on the inode when a `user.` attribute is set, so a photo with mode 0444 would refuse it once `fchmod` has run. The attributes therefore go on before `fchmod`, which also places them before `fsync`, so they are flushed together with the bytes. `fill` needs the path of the old file for this, so it takes `dest`, and both of its calls in `writeInPlace` pass it on.

I copy only names that start with `user.`. The other namespaces hold system data such as access control lists and security labels, which have rules of their own and are a separate matter. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each is enough. This avoids asking for the size first and then handling an attribute that grows between the two calls.

Failures are ignored, as the result of `fchmod` already is. If the filesystem has no extended attributes, `listxattr` fails and the helper returns at once. If one value cannot be read or set, the loop moves on to the next name, because a finished photo matters more than a tag. When `old` is null or describes a symbolic link, nothing is copied. One consequence to accept is that an attribute describing the content, such as a checksum stored by another tool, is carried over too and no longer matches the new bytes.

Take an old file with mode 0444 and `user.xdg.tags` set to `holiday`. Under the present lines the result has mode 0444 and no `user.xdg.tags`; under the new lines it has mode 0444 and `user.xdg.tags` is `holiday`. If the old file carries no attributes, `listxattr` returns 0 and the result is the same as today. A test should set an attribute on the old file, copy a good JPEG over it and read the attribute back, once with a writable file and once with mode 0444. It should skip itself where the test folder's filesystem refuses `user.` attributes.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace brelin {
@@ -98,14 +99,38 @@
     return false;
 }
 
-// Writes `bytes` into `fd`; when the result replaces the user's file it keeps that file's
-// permissions and reaches the disk before the rename, so that a crash leaves one or the
-// other.
-bool fill(int fd, const QByteArray& bytes, const struct stat* old, int& error)
+// Gives `fd` the "user." extended attributes of the file at `path`, where file managers
+// keep tags, ratings and comments. One that cannot be carried over is left out: the
+// result matters more.
+void copyUserAttributes(const QString& path, int fd)
+{
+    constexpr qsizetype limit = 64 * 1024; // the kernel's, for the list and for a value
+    const QByteArray file = QFile::encodeName(path);
+    QByteArray names(limit, '\0');
+    const ssize_t listed = ::listxattr(file.constData(), names.data(), size_t(limit));
+    if (listed <= 0)
+        return; // none, or a filesystem without them
+    names.truncate(qsizetype(listed));
+    QByteArray value(limit, '\0');
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size =
+            ::getxattr(file.constData(), name.constData(), value.data(), size_t(limit));
+        if (size >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
+// Writes `bytes` into `fd`; when the result replaces the user's file, `dest`, it keeps that
+// file's permissions and user attributes and reaches the disk before the rename, so that a
+// crash leaves one or the other.
+bool fill(int fd, const QByteArray& bytes, const QString& dest, const struct stat* old, int& error)
 {
     if (!writeAll(fd, bytes, &error))
         return false;
     if (old && S_ISREG(old->st_mode)) {
+        copyUserAttributes(dest, fd); // first: a read-only mode would refuse them
         ::fchmod(fd, old->st_mode & 07777);
         if (::fsync(fd) != 0) {
             error = errno;
@@ -125,7 +150,7 @@
     bool named = false;
     int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd >= 0) {
-        bool ok = fill(fd, bytes, old, error);
+        bool ok = fill(fd, bytes, dest, old, error);
         int linkError = 0;
         named = ok && linkPartFile(fd, dest, temp, linkError);
         if (::close(fd) != 0 && ok) {
@@ -145,7 +170,7 @@
         fd = createPartFile(dest, temp, error);
         if (fd < 0)
             return false;
-        bool ok = fill(fd, bytes, old, error);
+        bool ok = fill(fd, bytes, dest, old, error);
         if (::close(fd) != 0 && ok) {
             error = errno;
             ok = false;
